Utf8ToAnsi turns an accented letter written in decomposed form, a base letter followed by a combining mark, into the bare letter and a question mark, even though Windows-1252 has that letter as one byte. Such text should convert to the code page's accented letter, as the precomposed spelling already does. Pairs the code page has no letter for should keep giving the letter and '?'.

Utf8ToAnsi decodes one character at a time and asks AnsiFromCodePoint for its byte, writing '?' when the answer is negative. That is right for a character the code page lacks, but Unicode has two spellings of most accented letters. The precomposed é is U+00E9 and has a byte. The decomposed é is the letter e followed by U+0301, and U+0301 alone has no byte. The loop never considers the two together, so a letter that Windows-1252 can hold is reported as lost.

The input "e\xCC\x81" shows it: today the output is the two bytes "e?", while the precomposed "\xC3\xA9" gives the single byte 0xE9. With the change both give 0xE9. In the same way, S followed by U+030C gives 0x8A instead of "S?". The letters involved are few, because only eight combining marks produce anything in this code page. A small table, holding for each mark its base letters and the resulting bytes in parallel, covers them without a full normalisation library.

When a mark arrives, the letter before it is already the last byte of out, so I look up that byte with the mark and, if they join, overwrite it. The alternative is to decode one character ahead after every letter, which means a second decode and a second bounds check for text that mostly has no marks. Looking back is safe because the lookup accepts only plain ASCII letters as bases: a '?' left by an unknown character or a malformed byte never joins. The lookup has to be skipped when n is 0, since cp may then hold a value that does not come from a valid sequence, and when out is empty, since there is no last byte to read.

Only this plain text conversion should change. AnsiFromMachine and MachineFromAnsi are meant to be inverse, so that a file name opens again when the program hands it back. Composing there would lose which spelling the name on disk uses, so decomposed names have to stay as they are. The description at the top of the file says that the string functions append to a fresh string, so it needs a remark that Utf8ToAnsi may now go back over its last byte.

A test should pin the joined cases for lower and upper case, including one whose byte lies in 0x80 to 0x9F, such as 0x8A. It should also pin what does not join: "q\xCC\x81" stays "q?", and a mark at the very start of the text stays '?'. With two marks, "e\xCC\x81\xCC\x81" gives 0xE9 followed by '?', where today it gives "e??", because the joined byte is no longer a base letter. Callers will notice that the result can be a byte shorter for each joined pair.

@@ -4,7 +4,8 @@
  * the sequences, and kHighTable serves both directions: by index from byte to character, by search
  * back. The reversible forms meet in ReversibleFormLength, which recognises what AnsiFromMachine
  * writes and on whose answer MachineFromAnsi and AnsiCharacterAt rely. No state is kept between
- * calls.
+ * calls. Utf8ToAnsi alone may go back over the last byte it wrote, to join a letter with the
+ * combining mark that follows it.
  */
 #include "host/kernel/code_page.h"
 
@@ -50,6 +51,35 @@
     return -1;
 }
 
+// A combining mark, the letters it joins within Windows-1252, and the byte of
+// each joined letter at the same position.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page's byte for a letter joined with the mark after it; -1 when it has none.
+int AnsiFromLetterAndMark(char letter, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.joined[at]);
+    }
+    return -1;
+}
+
 // The length of the well-formed UTF-8 sequence at text[i] (shortest form, no
 // surrogates, at most U+10FFFF) and its character; 0 when there is none.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -97,6 +127,13 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(utf8, i, cp);
+        // A decomposed letter becomes its one byte: 65 CC 81 gives E9, as C3 A9 does.
+        const int joined = n == 0 || out.empty() ? -1 : AnsiFromLetterAndMark(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = char(joined);
+            i += n;
+            continue;
+        }
         const int byte = n == 0 ? -1 : AnsiFromCodePoint(cp);
         out += byte < 0 ? '?' : char(byte);
         // A malformed byte is skipped alone, so decoding resumes at the very next byte: a cut-off
